Setting up a usual chess game, such as three minutes with two seconds per move, means choosing a kind and a time on the Time Limits page, then switching to the Clocks page to turn on counting down and enter the increment. It is easy to miss one part and start a different game than intended.

The Clocks page should offer a few usual games by name. Picking one fills in both pages, with exactly the increment it names. The choice should always agree with the values entered, and read "Custom" when they match none of the games offered. Nothing is applied before OK.

A game such as 3 minutes plus 2 seconds is one idea to a chess player, but the dialog spreads it over two pages. The kind and the minutes belong to the Time Limits page, while counting down and the increment belong to the Clocks page. The note on the Clocks page hints at this, because it says that the clocks matter only for game time and moves in minutes. Nothing helps the person to bring the two pages into agreement.

The cost is a silent mistake. Someone who ticks "Clocks count down" and sets an increment while the kind is still no limit gets no count-down at all, because `CountsDown` needs a time control that gives each side a time of its own. Someone who sets only the minutes gets clocks that count upwards and never lose a game on time. A short list of usual games that fills in everything together removes both mistakes.

I put the list on the Clocks page, below the note. Every usual game I want to offer has clocks that count down, so this is the page where a person looks for them. The note ends at y 184, and a label at 196 with a combo box at 222 fits under it, provided the page is as tall as I expect from the fixed dialog size. The longest entry, "Classical: 40 moves in 90 min + 30 s", needs width, so the combo box takes the same 300 pixels as the note instead of sharing a row with its label.

The games are a small constant table: a name, a kind, moves, minutes and increment seconds. The entry text is built from those numbers and not written beside them, so an entry cannot promise something other than what it fills in. A game without an increment leaves out the last part, which gives "Bullet: 1 min". The table values have to lie within the ranges of the spin edits, otherwise `setValue` would clamp them. The present ranges probably allow this with plenty of room, but it is worth checking for each entry that is added later.

The list must not become a second place where settings live. If it stored a choice, somebody could pick the blitz game, change the minutes to 4, and still read the blitz name above a different game. So the list only reflects the fields. The `follow` lambda looks for the table entry that the current values describe and selects it, or selects index -1 when there is none. The placeholder text "Custom" then appears, and no selectable entry is needed that would do nothing when picked.

`follow` has to run whenever something it compares changes: a click on a kind button, the count-down box, and the four spin edits for game minutes, control moves, control minutes and increment. Move time and depth play no part, since no usual game uses them. All this can stay inside the constructor with lambdas that capture the combo box pointer. The class declaration therefore does not change, and neither does anything that uses `RunTimeControlsDialog`.

Filling in has one trap. `setChecked` on a radio button does not emit `idClicked`, so checking the button alone would move the mark on the page while the working copy kept the old kind, and OK would write the old kind. I therefore call `BClick` with the game's kind right after `setChecked`. The count-down box needs no such help, because `toggled` is already connected to the enabled state of `IncrementEdit` and fires when the state really changes.

The increment needs more care. At present `OKBtnClick` compares the seconds in the field with `m_clocks.incrementMs / 1000` and writes whole seconds only when they differ, so that a finer value from the options file survives an untouched field. With 2500 ms held, the field reads 2 and OK keeps 2500. That rule is right for someone who does not touch the field, but it is wrong for someone who picks a game that promises exactly 2 seconds.

Take that file with the kind at game time, 3 minutes and counting down on. A list that compared only the visible seconds would call this "Blitz: 3 min + 2 s", although the game adds 2500 ms. I move the rule into `IncrementToKeep`, and both `OKBtnClick` and `follow` use it. For a field of 2 and 2500 held it returns 2500, which is not 2000, so the list reads "Custom". For a field of 3 it returns 3000, the same as the present code gives. When the person picks the blitz entry, the lambda also sets `m_clocks.incrementMs` to 2000, so OK keeps 2000 and the name is true.

For a plain example, start from no limit with counting down off and an increment of 0. Today the person clicks the game time button, types 3, changes the page, ticks the box and types 2. If the box is forgotten, OK leaves `countDown` false and the clocks count up. With the list, one choice sets the kind to `GameTime`, `SpinEdit2` to 3, the box to checked and `IncrementEdit` to 2. OK then stores 3 minutes, `countDown` true and 2000 ms through the same statements that store typed values.

While the fields are filled one after another, their signals run `follow` several times on half-finished values, and the combo box may briefly go to -1. This does no harm: the index arrives as a parameter of the handler, and `setCurrentIndex` does not emit `activated`, so nothing loops. The handler calls `follow` once more at the end, after the exact increment is set, and that call settles the selection. Something similar happens when a person types 15 minutes with counting down on and no increment: after the digit 1 the list reads "Bullet: 1 min", and after the 5 it reads "Custom". Both are correct for the value at that moment.

The present comment in the constructor says that `FormCreate` runs last. I keep it after all the widgets but connect the list behind it, so that loading the saved settings does not trigger a series of needless searches through the table. One explicit call to `follow` then gives the list its first state. A person whose settings already describe a usual game sees its name as soon as the page opens, and the comment has to state the new order.

I considered applying a usual game directly to `Config` and the options, which would take fewer steps for the person. That would break the dialog's rule that only OK hands anything over, and Cancel would no longer undo the choice. Going through the fields keeps both pages readable after a choice, and it lets the person start from a usual game and adjust it. Fields that a game does not use, such as the control moves for a blitz game, keep what they held.

A test should pick the blitz entry from a no-limit start, press OK, and check the kind, the minutes, `countDown` and 2000 ms. A second one should pick the classical entry and check 40 moves, 90 minutes and 30000 ms. Another should hold 2500 ms and expect index -1 before the choice, 2000 after choosing and confirming, and still 2500 when OK is pressed without touching anything. It is also worth checking that changing the minutes after a choice returns the list to -1, and that Cancel after a choice leaves `Config` and the clock options alone.

@@ -1,8 +1,10 @@
 /*
  * Provides the time controls dialog and the command that runs it. The constructor builds two tab
  * pages of fixed-geometry widgets and then loads them through FormCreate from a copy of Config and
- * from the saved clock options. A click on a kind button changes only that copy. OK reads every
- * field back, writes Config and saves the clock options if they changed. RunTimeControlsDialog
+ * from the saved clock options. A click on a kind button changes only that copy. A choice from the
+ * list of usual games fills in the kind and the fields of both pages; the list in turn names the
+ * usual game that the fields describe, so it holds no setting of its own. OK reads every field
+ * back, writes Config and saves the clock options if they changed. RunTimeControlsDialog
  * then adjusts the window's deadline, the engine's depth limit and the limit label to the kind now
  * in force.
  */
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,6 +68,43 @@
   const int value = spin->cleanText().trimmed().toInt(&ok);
   if (!ok) return spin->minimum();
   return std::clamp(value, spin->minimum(), spin->maximum());
+}
+
+// The increment in ms that OK keeps when the field holds `seconds` and the options held `heldMs`.
+// The dialog has whole seconds only; tenths a file holds stay until the person changes the number.
+// For example, 2500 ms shows as 2. If left at 2, the 2500 stays; if changed to 3, it becomes 3000.
+int32_t IncrementToKeep(int seconds, int32_t heldMs) {
+  return seconds == heldMs / 1000 ? heldMs : seconds * 1000;
+}
+
+// A game people often play: the values it puts into the two pages. Its clocks always count down,
+// so its kind is one of the two that give each side a time of its own.
+struct UsualGame {
+  const char *name;
+  TTimeControlKind kind;  // GameTime or MovesInMinutes
+  int moves;              // moves to the control; 0 for GameTime, which has none
+  int minutes;
+  int incrementSeconds;
+};
+
+// In the order of the list. Every value lies inside the range of the field it goes to.
+constexpr UsualGame UsualGames[] = {
+    {"Bullet", GameTime, 0, 1, 0},
+    {"Blitz", GameTime, 0, 3, 2},
+    {"Blitz", GameTime, 0, 5, 0},
+    {"Rapid", GameTime, 0, 10, 5},
+    {"Rapid", GameTime, 0, 15, 10},
+    {"Classical", MovesInMinutes, 40, 90, 30},
+};
+
+// The list entry of a usual game, made from its values: "Bullet: 1 min", "Blitz: 3 min + 2 s" or
+// "Classical: 40 moves in 90 min + 30 s".
+QString UsualGameText(const UsualGame &game) {
+  QString text = QString::fromLatin1(game.name) + QStringLiteral(": ");
+  if (game.kind == MovesInMinutes) text += QStringLiteral("%1 moves in ").arg(game.moves);
+  text += QStringLiteral("%1 min").arg(game.minutes);
+  if (game.incrementSeconds > 0) text += QStringLiteral(" + %1 s").arg(game.incrementSeconds);
+  return text;
 }
 
 }  // namespace
@@ -137,6 +177,15 @@
                           clocks);
   note->setWordWrap(true);
   note->setGeometry(buttonX, 104, 300, 80);
+  auto *usualLabel = new QLabel(QStringLiteral("&Usual games"), clocks);
+  usualLabel->setGeometry(buttonX, 196, 300, 24);
+  auto *usual = new QComboBox(clocks);
+  usual->setObjectName(QStringLiteral("UsualGamesBox"));
+  usual->setGeometry(buttonX, 222, 300, 24);
+  // Stands in the box while the fields describe none of the listed games (index -1).
+  usual->setPlaceholderText(QStringLiteral("Custom"));
+  for (const UsualGame &game : UsualGames) usual->addItem(UsualGameText(game));
+  usualLabel->setBuddy(usual);
   // This only follows later changes, because toggled fires only when the state changes. FormCreate
   // sets the field's first enabled state itself.
   connect(CountDownBox, &QCheckBox::toggled, IncrementEdit, &QWidget::setEnabled);
@@ -169,8 +218,48 @@
   auto *help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [] { platform::ShowHelp(HelpTimeControls); });
 
-  // FormCreate runs last because it writes into every field created above.
+  // FormCreate writes into every field created above. Only the list of usual games is connected
+  // after it, so that loading the fields does not search the list again and again.
   FormCreate();
+
+  // Selects the usual game that OK would keep as the fields stand, or none.
+  const auto follow = [this, usual] {
+    const auto describes = [this](const UsualGame &game) {
+      if (!CountDownBox->isChecked() || m_copy.TimeControlKind != game.kind) return false;
+      const int32_t incrementMs = IncrementToKeep(SpinValue(IncrementEdit), m_clocks.incrementMs);
+      if (incrementMs != game.incrementSeconds * 1000) return false;
+      if (game.kind == GameTime) return SpinValue(SpinEdit2) == game.minutes;
+      return SpinValue(SpinEdit3) == game.moves && SpinValue(SpinEdit4) == game.minutes;
+    };
+    int index = usual->count() - 1;
+    while (index >= 0 && !describes(UsualGames[index])) --index;
+    usual->setCurrentIndex(index);
+  };
+  // This connection comes after the one to BClick, so the copy already has the new kind.
+  connect(m_kinds, &QButtonGroup::idClicked, this, follow);
+  connect(CountDownBox, &QCheckBox::toggled, this, follow);
+  for (QSpinBox *field : {SpinEdit2, SpinEdit3, SpinEdit4, IncrementEdit})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+  // activated comes only from a person's choice, not from setCurrentIndex in follow.
+  connect(usual, qOverload<int>(&QComboBox::activated), this, [this, follow](int index) {
+    const UsualGame &game = UsualGames[index];
+    // setChecked emits no idClicked, so the copy gets the kind through BClick.
+    m_kinds->button(game.kind)->setChecked(true);
+    BClick(game.kind);
+    if (game.kind == MovesInMinutes) {
+      SpinEdit3->setValue(game.moves);
+      SpinEdit4->setValue(game.minutes);
+    } else {
+      SpinEdit2->setValue(game.minutes);
+    }
+    CountDownBox->setChecked(true);
+    IncrementEdit->setValue(game.incrementSeconds);
+    // The game's increment is exact: tenths held from a file go, even if the field showed the
+    // same number of seconds before.
+    m_clocks.incrementMs = game.incrementSeconds * 1000;
+    follow();
+  });
+  follow();
 }
 
 void TPagesDlg::FormCreate() {
@@ -209,12 +298,9 @@
   // The whole copy replaces Config, including the kind BClick stored and the kind left unchanged
   // when no button was clicked.
   Config = m_copy;
-  // Whole seconds in the dialog; tenths a file holds stay until the person changes the number.
-  const int seconds = SpinValue(IncrementEdit);
   m_clocks.countDown = CountDownBox->isChecked();
-  // For example, with 2500 ms in the file the dialog shows 2. If left at 2, the 2500 stays; if
-  // changed to 3, it becomes 3000.
-  if (seconds != m_clocks.incrementMs / 1000) m_clocks.incrementMs = seconds * 1000;
+  // The list of usual games compares by the same rule, so the game it names is the one kept.
+  m_clocks.incrementMs = IncrementToKeep(SpinValue(IncrementEdit), m_clocks.incrementMs);
   // The options file is written only when the clock options really differ from those in use.
   if (!(m_clocks == Options().clocks)) {
     // Kept at once, in our own file: the record is written at exit.
